The sign-on tests accept a callback that runs from within the call itself, and none of their own replies is delayed, so a request that blocks until the service answers would still pass. The interface promises more: look-up, settings, sign-on token and token exchange return at once, and the callback runs later on another thread. The tests should fail when a callback runs on the calling thread. They should also cover all four requests with a reply that is still outstanding when the call returns, plus one refused exchange, because a blocked caller would freeze the application.

The `await` helper hands a success and a failure callback to `start`, and whichever runs first settles a promise. After that it takes the future and waits up to ten seconds. Its comment says openly that a callback may come from another thread or from within `start`. That tolerance is the gap, because the service interface says that the four requests return at once and that the callback runs later on the URL session's queue, not on the main thread.

Two different faults pass through the helper today. In the first, a request calls its callback before it returns. In the second, a request delivers its callback on the right thread but keeps the caller blocked until the reply has arrived. Either one would stall a caller on the main thread, and the results that `await` returns would look exactly the same as for a correct call.

Take a look-up that calls `success` synchronously with a valid company. Under the present lines `set_value` runs inside `start`, `get_future` then returns a future that is already ready, and `wait_for` reports `ready` at once. The test gets its value and passes. With the new lines the callback compares its own thread id with the id taken just before `start`, finds them equal and records a failure, while the value still reaches the caller.

I put this comparison inside the two callbacks, before `set_value`. The alternative is to store the thread id in `Result` and compare it after `future.get()`, but that adds a member which no test wants to read. Checking before the promise is settled also matters for ordering: the expectation is evaluated before the waiting thread can go on. Since `await` blocks its own thread while it waits, equal ids can only mean that the callback ran from within the call.

The thread check cannot find the second fault. If a request waits internally for the reply and its callback runs on the session's queue, the ids differ and the result is correct. The only way to see it is to keep the reply back until the call has returned. A handler made by `answer` replies immediately, so I need a way to delay one that is under the test's control and does not rest on a fixed sleep.

`AuthRoutes` has a hook that runs before a sign-on exchange is answered, and it could hold that one reply. It does nothing for the look-up, the settings or the token request, though, so I would need a second mechanism for those three. Wrapping an ordinary handler serves all four in the same way, and it combines with `answer`, which already makes the replies. The wrapper stores a promise in the fixture and gives the handler a shared future, because a `std::function` needs a copyable callable.

`await` is the right place to let the reply go, since it is the code that knows when `start` has returned. When a gate is set, it first checks with a zero-second wait that the future is still pending, then fulfils the gate and clears it. Nothing can have settled the result properly at that point, because the service has not answered. The existing helpers keep their signatures, and a test without a held reply skips this block entirely.

The handler must not wait without a limit, or a blocking request would hang the whole test program. Suppose a token exchange blocks until its reply is in. Under the present lines the stand-in answers immediately, the call returns and the test passes. With the held reply the handler waits five seconds, sees `timeout` instead of `ready` and records that the call waits for its reply. It then answers anyway, so the call can finish and the test ends with a failure that names the cause.

There is a harmless race in the other direction. `start` may return before the request has reached the stand-in, in which case the gate is already open when the handler runs. Its wait then reports `ready` at once and the reply goes out. That is still correct, because the call has demonstrably returned before any answer existed. So the check does not depend on how fast the connection is, apart from the five-second limit, which is generous for a loopback request.

Clean-up needs some care as well. The gate is declared after the other members and is therefore destroyed first. If a test leaves early with a gate still closed, destroying the promise makes the shared future ready with a broken-promise error, and `wait_for` returns without throwing. The handler can then finish before the stand-in services are destroyed, so their shutdown does not have to sit out the limit.

The new test goes through the look-up, the settings, the sign-on token and the exchange, each with its own held reply. It also checks the content, so that a reply from some other route cannot satisfy it: the look-up must give `kAcme`, the token must be `sso-held`, and the access token must be `acc-held`. The token reply carries a creation time and an expiry 300 seconds later, taken from the current clock, so that the reply is complete and not stale.

I add one refused exchange with status 401 in the body, because the failure callback is a separate path that could be called differently. It must arrive with code 240 and the message from the reply, here "Sign-on token expired". The comment above `await` has to change too, since a callback from within `start` is no longer acceptable. A second callback still makes `set_value` throw, so I leave that sentence as it is. The only new include is `<thread>`, for `std::this_thread`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "clock/Clock.h"
 #include "foundation/Bundle.h"
@@ -72,21 +73,33 @@
     // `start` receives a success and a failure callback, and the first one called settles the
     // result. Both share the promise through a shared_ptr, so a callback that comes after the time
     // limit still finds it alive. A second callback would make `set_value` throw. The wait blocks
-    // this thread without running a loop, so the callbacks must come from another thread or from
-    // within `start`.
+    // this thread without running a loop, so the callbacks must come from another thread. One that
+    // comes from within `start` settles the result too, but fails the test: the service promises
+    // to return first. With a reply held back (see `heldBack`), the reply is let go only once
+    // `start` has returned.
     template <class T, class Start>
     Result<T> await(Start start) {
         auto promise = std::make_shared<std::promise<Result<T>>>();
+        auto caller = std::this_thread::get_id();
         start(
-            [promise](T value) {
+            [promise, caller](T value) {
+                EXPECT_NE(std::this_thread::get_id(), caller) << "success ran within the call";
                 promise->set_value({std::move(value), std::nullopt});
             },
-            [promise](plat::Error error) {
+            [promise, caller](plat::Error error) {
+                EXPECT_NE(std::this_thread::get_id(), caller) << "failure ran within the call";
                 promise->set_value({std::nullopt, std::move(error)});
             });
         // Taking the future after `start` loses nothing: a value set earlier is kept in the
         // promise's shared state.
         auto future = promise->get_future();
+        if (gate) {
+            // The service has not answered yet, so nothing may have settled the result.
+            EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "a callback came before the reply";
+            gate->set_value();
+            gate.reset();
+        }
         if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // ADD_FAILURE marks the test as failed but does not leave it, and the ASSERT macros
             // cannot be used in a function that returns a value. The caller gets an empty Result.
@@ -134,6 +147,18 @@
         return [status, body](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content(body, "application/json");
+        };
+    }
+
+    // Makes a handler that replies as `handler` does, but only after the next `await` has seen its
+    // call return. The wait has a limit, so that a call which blocks until the reply is in fails
+    // the test instead of hanging it.
+    StandInService::Handler heldBack(StandInService::Handler handler) {
+        std::shared_future<void> opened = gate.emplace().get_future().share();
+        return [opened, handler](const httplib::Request& req, httplib::Response& res) {
+            EXPECT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+                << "the call waits for its reply";
+            handler(req, res);
         };
     }
 
@@ -151,6 +176,9 @@
     // Strings that must not turn up in the log. The helpers add what passes through them; a test
     // that makes a token by hand has to add it itself.
     std::vector<std::string> tokens;
+    // Set while a reply is held back. It is the last member and so goes first: that lets a handler
+    // still waiting on it finish before the stand-ins are destroyed.
+    std::optional<std::promise<void>> gate;
 };
 
 // A complete company with both addresses on https, which `company()` accepts. The tests spoil one
@@ -448,6 +476,55 @@
     EXPECT_TRUE(log.contains("Function: receiveToken(success:failure:)"));
 }
 
+// The checks on the order of events are in `await` and `heldBack`. The values compared here show
+// that each result came from the reply that was held back.
+TEST_F(SAMLTest, EachRequestReturnsWhileItsReplyIsHeldBack) {
+    defaultService.route(
+        "POST", "/api/saml/lookup",
+        heldBack(answer(200, R"({"status":200,"data":{"name":"Acme","baseUrl":"https://acme.example",)"
+                             R"("settings":{"saml":{"domain":"acme.com",)"
+                             R"("ssoUrl":"https://idp.acme.example/sso"}}}})")));
+    auto found = lookup("acme.com");
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(*found.value, kAcme);
+
+    defaultService.routePattern("GET", "/api/saml/settings/(.+)",
+                                heldBack(answer(200, R"({"data":{"settings":{"saml":{"sloEnabled":true,)"
+                                                     R"("sloUrl":"https://idp.acme.example/logout"}}}})")));
+    auto slo = settings("acme.com", nullptr);
+    ASSERT_TRUE(slo.value);
+    EXPECT_TRUE(slo.value->sloEnabled);
+
+    double now = plat::clock().now();
+    companyService.route(
+        "POST", "/api/saml/auth",
+        heldBack(answer(200, R"({"status":200,"data":{"clientId":"mirelo-ps","created":")" +
+                                 orvtest::AuthRoutes::timestamp(now) + R"(","expiredAt":")" +
+                                 orvtest::AuthRoutes::timestamp(now + 300) +
+                                 R"(","id":"id-held","token":"sso-held"}})")));
+    auto token = signOnToken();
+    ASSERT_TRUE(token.value);
+    EXPECT_EQ(token.value->token, "sso-held");
+
+    companyService.routePattern(
+        "POST", "/api/saml/auth/(.+)",
+        heldBack(answer(200, R"({"status":200,"data":{"accessToken":"acc-held","refreshToken":"ref-held",)"
+                             R"("expiredAt":")" +
+                                 orvtest::AuthRoutes::timestamp(now + 300) + R"("}})")));
+    auto account = authorize(token.value->token);
+    ASSERT_TRUE(account.value);
+    EXPECT_EQ((*account.value)->accessToken, std::optional<std::string>("acc-held"));
+
+    // A refusal takes the other callback and has to come in the same way.
+    companyService.routePattern(
+        "POST", "/api/saml/auth/(.+)",
+        heldBack(answer(200, R"({"status":401,"message":"Sign-on token expired","data":{}})")));
+    auto refused = authorize(token.value->token);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 240);
+    EXPECT_EQ(refused.error->description, "Sign-on token expired");
+}
+
 // Follows the whole chain: the look-up at the default address gives an https base URL, which is
 // saved, read back and put in use. The token request, the exchange and the user request then go to
 // that address.
